Rewrite the grid mix bonus so that it can be read and changed safely. Today one function draws the layout as a bare number, empties the grid, shuffles two parallel lists that must stay in step, works out the column heights and tests the bare number again for the sound. A slip in any of these sends a flight from the wrong cell or changes the random draws that both machines of a network match share. The layouts should have names, a block and its starting cell should travel together, and the steps should stand apart. Players must notice no difference: same draws, grids, flights and sounds.

Mix currently does its whole job in one run of statements. After refusing an empty grid it draws a number from 0 to 2 and empties the cells into a list. It then shuffles that list, computes the height each column should have, and lays the blocks down again while adding a flight visual for each. The logic is sound as far as I can tell, so this is a restructuring and not a repair of wrong output. What bothers me is how much of its correctness rests on things that only the comments hold together.

The first such thing is the pair of vectors, blocks and from. A block and the cell it came from belong together, yet they live at the same index of two separate lists. Every push and every swap has to be done twice, and the comment on the shuffle has to remind the reader of that. If someone later changes one swap and forgets the other, the program still compiles and the final grid still looks plausible. Only the flights would start from the wrong cells.

The second is the variable mix. Its values 0, 1 and 2 are explained by a comment above the height calculation, but the value is read again further down, where mix == 2 selects a different sound. At that point the reader has to go back up to learn that 2 means mirrored heights. A named enumeration puts the meaning at both places of use, and the comment that translates the numbers is no longer needed.

I therefore introduce MixLayout with KeepHeights, LevelColumns and MirrorHeights, in that order. The order matters, because the drawn remainder is cast straight to the enumeration: remainder 0 must still keep the heights, 1 must level them and 2 must mirror them. The comment on the type says so, since reordering the names would silently change which layout a given match gets. The divisor becomes kMixLayouts, which is 3, and stands directly below the enumeration so that the two are seen together.

For the lists I use a small struct, LiftedBlock, which holds a Block and its from cell. One vector of these replaces the two, so a single std::swap moves both values and they cannot drift apart. The present list stores std::optional<Block>, although only filled cells are ever pushed. The new one stores a plain Block, which states that there are no holes in the list. Assigning that Block to a grid cell fills the cell just as moving in a filled optional does.

Then I split out three steps as local functions: TargetHeights, LiftBlocks and ShuffleBlocks. I considered only adding the struct and the enumeration and leaving everything inline. That would remove the parallel lists, but the reader would still meet the emptying, the shuffle and the height calculation before reaching the placement. I also considered moving the placement loop out. It stays in Mix, because it is the visible purpose of the bonus and reads well directly before the vortex and the sounds.

There is one ordering trap in the split. At present the heights are counted during the emptying loop. For the kept and the mirrored layout TargetHeights counts them from the grid itself, so it has to run before LiftBlocks; after it, every column would count as zero in those two layouts and no block would be laid back. I could have avoided this by returning the heights from LiftBlocks through a second output, but that ties two unrelated results together again. Calling TargetHeights first, with a short comment at the call, seems the clearer choice.

The random draws need the most care. The match generator's draws are part of the state that both machines of a network match have to agree on, so neither their number nor their order may move. The present code makes one draw for the layout and then, for n blocks, n - 1 draws with divisors running from n down to 2. The new shuffle counts i from the list size down to 2, draws modulo i and swaps position i - 1 with the drawn position. That gives the same divisors and the same pairs. TargetHeights and LiftBlocks make no draws, so swapping the order of counting and emptying has no influence on the sequence.

A small example shows this. Suppose column 0 has one block in its bottom cell and column 1 has two at its bottom. With 13 rows per column those are cells 12, 24 and 25, and both versions collect them in that order, because both go column by column from the top. Let the draws be 5, 4 and 6. The first gives 5 % 3 = 2, the mirrored layout, so heights 1, 2, 0, 0, 0 become 0, 0, 0, 2, 1.

In the present shuffle, i = 2 takes 4 % 3 = 1 and swaps positions 2 and 1. Then i = 1 takes 6 % 2 = 0 and swaps positions 1 and 0, which leaves the starting cells as 25, 12, 24. In the new one, i = 3 swaps positions 2 and 1 and i = 2 swaps positions 1 and 0, with the same result. The block from 25 lands in cell 51, the one from 12 in cell 50 above it, and the one from 24 in cell 64, before and after the change alike.

The levelled layout keeps its arithmetic. With 17 blocks, total / kColumns is 3 and the remainder is 2, so the first two columns get 4 and the other three get 3. The result still adds up to total, as it does for the kept and the mirrored heights, and this is what lets the placement loop walk the list with a single index and use each block exactly once.

For the edges, an empty grid is still refused before any draw, since that test stands above everything I touch. A single block gives a list of size 1, so the shuffle loop does not run and only the layout draw is made, as today. When the drawn position equals the current one, the element is swapped with itself, which is harmless for a plain value type like LiftedBlock. Gaps inside a column still disappear, because placement counts up from the bottom row and ignores where the blocks stood.

Emptying a cell still needs the explicit reset. Moving the Block out of the optional leaves the optional engaged, so a cell that receives nothing afterwards would otherwise keep a stale block. I carry that comment over to LiftBlocks, where the reset now lives. I also include <array> and <utility> directly, because the new type alias and the moves and swaps rely on them and the file should not depend on other headers bringing them in.

A test should fix the generator's results and check, for each of the three layouts, the final grid, the from value of every flight and the number of draws made. A grid with uneven columns and a floating block is a good input, since it separates the three layouts and also exercises the closing of gaps. One further case with a single block should see exactly one draw. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The bonuses that help the launcher's own grid: the bottom laser, the checkerboard, the mixes,
 // junk turned into colours or bombs or removed, the column cutter and junk sunk to the bottom.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/random_generator.h"
@@ -24,6 +26,23 @@
 // again.
 constexpr std::uint32_t kCutterMs = 25;
 constexpr std::uint32_t kMixMs = 720;
+
+// How Mix stacks the shuffled blocks. The values are the results of its draw, so their order
+// decides which layout a match gets.
+enum class MixLayout : std::uint32_t {
+    KeepHeights,     // every column gets back as many blocks as it held
+    LevelColumns,    // the heights differ by one block at most
+    MirrorHeights,   // the heights swap sides
+};
+constexpr std::uint32_t kMixLayouts = 3;
+
+using ColumnHeights = std::array<int, kColumns>;
+
+// A block taken out of the grid, with the cell it stood in: its flight starts there.
+struct LiftedBlock {
+    Block block;
+    int from = 0;
+};
 
 bool BottomRowEmpty(const PlayerBoard& l) {
     for (int c = 0; c < kColumns; ++c)
@@ -125,6 +144,46 @@
     f.Update(l.Delta());
 }
 
+// How many blocks each column holds once the mix is laid out. It counts the blocks in the grid, so
+// it is asked before they are lifted out. In every layout the heights add up to total.
+ColumnHeights TargetHeights(const PlayerBoard& l, MixLayout layout, int total) {
+    ColumnHeights height{};
+    if (layout == MixLayout::LevelColumns) {
+        // The remainder goes to the first columns: 17 blocks over 5 columns would give 4, 4, 3, 3,
+        // 3.
+        for (int c = 0; c < kColumns; ++c)
+            height[static_cast<std::size_t>(c)] = total / kColumns + (c < total % kColumns ? 1 : 0);
+        return height;
+    }
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (l.playfield.CellAt(c, r)) ++height[static_cast<std::size_t>(c)];
+    if (layout == MixLayout::MirrorHeights) std::reverse(height.begin(), height.end());
+    return height;
+}
+
+// Empties the grid into a list, column by column from the top down.
+std::vector<LiftedBlock> LiftBlocks(Playfield& f) {
+    std::vector<LiftedBlock> lifted;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (auto& b = f.cells[Cell(c, r)]) {
+                lifted.push_back({std::move(*b), CellIndex(c, r)});
+                // The moved-from optional still counts as filled, so it is reset; otherwise cells
+                // that receive no block would keep an emptied one.
+                b.reset();
+            }
+    return lifted;
+}
+
+// An unbiased-order shuffle from the end down, with one draw for each block but the first.
+void ShuffleBlocks(PlayerBoard& l, std::vector<LiftedBlock>& lifted) {
+    for (std::size_t i = lifted.size(); i > 1; --i) {
+        const std::size_t j = Draw(l) % static_cast<std::uint32_t>(i);
+        std::swap(lifted[i - 1], lifted[j]);
+    }
+}
+
 } // namespace
 
 void BottomLaser(PlayerBoard& l) {
@@ -157,36 +216,11 @@
     Playfield& f = l.playfield;
     const int total = CountBlocks(l);
     if (total == 0) return RefuseBonus(l);
-    const int mix = static_cast<int>(Draw(l) % 3);
-    std::array<int, kColumns> height{};
-    std::vector<std::optional<Block>> blocks;
-    std::vector<int> from;   // where each block was: its flight starts there
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (auto& b = f.cells[Cell(c, r)]) {
-                ++height[static_cast<std::size_t>(c)];
-                blocks.push_back(std::move(b));
-                from.push_back(CellIndex(c, r));
-                // The moved-from optional still counts as filled, so it is reset; otherwise cells
-                // that receive no block would keep an emptied one.
-                b.reset();
-            }
-    // An unbiased-order shuffle from the end down, where both lists are swapped alike so that
-    // from[i] still tells where blocks[i] stood.
-    for (int i = static_cast<int>(blocks.size()) - 1; i > 0; --i) {
-        const std::size_t j = Draw(l) % static_cast<std::uint32_t>(i + 1);
-        std::swap(blocks[static_cast<std::size_t>(i)], blocks[j]);
-        std::swap(from[static_cast<std::size_t>(i)], from[j]);
-    }
-    // Mix 0 keeps every column's height, mix 1 levels the columns, mix 2 mirrors the heights.
-    std::array<int, kColumns> target = height;
-    if (mix == 1) {
-        // The remainder goes to the first columns: 17 blocks over 5 columns would give 4, 4, 3, 3,
-        // 3.
-        for (int c = 0; c < kColumns; ++c) target[static_cast<std::size_t>(c)] = total / kColumns + (c < total % kColumns ? 1 : 0);
-    } else if (mix == 2) {
-        std::reverse(target.begin(), target.end());
-    }
+    const auto layout = static_cast<MixLayout>(Draw(l) % kMixLayouts);
+    // The heights are read from the grid, so they come before the lifting.
+    const ColumnHeights target = TargetHeights(l, layout, total);
+    std::vector<LiftedBlock> lifted = LiftBlocks(f);
+    ShuffleBlocks(l, lifted);
     // In each mix the target heights add up to total, so this index uses every block exactly once.
     // Columns are filled from the bottom, which also closes any gaps.
     std::size_t next = 0;
@@ -194,12 +228,12 @@
         for (int k = 0; k < target[static_cast<std::size_t>(c)]; ++k) {
             const int cell = CellIndex(c, kRows - 1 - k);
             BonusVisual& flight = AddVisual(l, BonusVisualKind::Flight, cell, kMixMs);
-            flight.from = from[next];
+            flight.from = lifted[next].from;
             flight.mixFlash = true;
-            f.cells[static_cast<std::size_t>(cell)] = std::move(blocks[next++]);
+            f.cells[static_cast<std::size_t>(cell)] = std::move(lifted[next++].block);
         }
     AddVisual(l, BonusVisualKind::Vortex, 0, kMixMs);
-    if (mix == 2) {
+    if (layout == MixLayout::MirrorHeights) {
         BoardSound(l, 83);
     } else {
         BoardSound(l, 1);
